When a test on the ConnectorRun fixture fails, its temporary folder is deleted with it. The settings file and whatever else the window wrote there are gone before anyone can look. Please let a developer set the environment variable KEEP_FAILED_RUNS to keep the folder of a failed test and have its path printed. The folder should also hold a short text report with the errors shown, the requests the server received and the board as the test last read it. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of ConnectorRun closes the window and moves the process back to startDirectory, so that the temporary folder can be removed once the members are destroyed. That is right for a passing test, but a failed one loses its evidence the same way. The fixture's folder is a QTemporaryDir, which by default deletes its contents whatever the test's result was. The settings file usually lies in it, and the window's event log is written beside that file, so both disappear just when they would help.

The destructor is the right place to decide, because by then the test body has finished and closeWindow has run. Everything the window writes on closing is therefore on disk, and a failed check raised while closing still counts. GoogleTest's HasFailure is valid there, since the fixture is destroyed while its test is still the current one. A fixture that closes the window in its own destructor changes nothing, because the second closeWindow call does nothing and the base destructor still makes the decision.

I make this an option instead of keeping every failed folder. An automated run with many failures would otherwise fill the temporary directory, and nobody asked for that by default. An environment variable suits the purpose because it needs no change to the fixture's interface or to the individual tests. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no. Any other text means yes, including "0", and the comment beside the variable's name says so.

The folder alone leaves out what lives only in memory, so I add failed_run.txt with three sections. They hold the texts in errors, the messages from the fake server, and the BoardModel in shown_. The board is printed with PrintToString, the form GoogleTest uses for a failed comparison of two models. A test may have destroyed its server, so a null pointer gives an empty section instead of a crash.

I deliberately do not read the terminal once more for the report. A test that stalls the board leaves filler bytes in its buffer, and feeding those into shown_ would blur the picture. Besides, takeBoardBytes is virtual, and a call from this destructor would reach the base version even for a fixture that overrides it. The section is therefore titled "board as last read", which is exactly what shown_ holds.

One thing in the folder must not survive. On Linux, serialBoardPath names a symbolic link to the pseudo-terminal, and its number is free again once the board is destroyed. A kept link could later lead to some other program's terminal, so I remove it first. I use serialBoardPath and not boardPath, because a network board fixture can set boardPath to something else while the link is still in the folder. The existing comment about removal also needs mending, since the folder is no longer removed in every case. Changing back to startDirectory stays unconditional.

Take a failed test whose errors list holds the single text "abc" and whose server received only "<data>". Today its folder is deleted, whatever the environment says. With KEEP_FAILED_RUNS=1 the folder stays, its path goes to standard error, and failed_run.txt begins with "[errors shown]", "abc", "[requests received]" and "<data>" on four lines, followed by the board section. With the variable unset or empty, the condition is false and the folder is deleted as before. A passing test with the variable set to 1 also cleans up, because HasFailure is false.

Some tests interfere with files on purpose, so writing the report may itself fail. That must not add a second failure to the test, so keepFolder only says on standard error that there is no report, and it still keeps the folder and prints its path. If the temporary folder was never created, there is nothing to keep and the function returns at once. An automatic test of all this would have to fail in order to reach the new branch, so I would check it by hand with a deliberately broken expectation: once with the variable set, once without, and once with the expectation mended.

@@ -4,10 +4,14 @@
  * window opens on their path; connecting and ticking follow. Reading the board consumes its bytes,
  * so both board queries feed what they read into shown_, which adds up over the run. A test that
  * calls takeBoardBytes itself keeps those bytes from shown_.
+ *
+ * A test's folder goes with the test. To look into a failed one, set KEEP_FAILED_RUNS=1 in the
+ * environment: the folder then stays, with a report in failed_run.txt, and its path is printed.
  */
 #include "connector_run.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -24,6 +28,31 @@
 #include "support/terminal_stall.h"
 #endif
 
+namespace {
+
+// Any text but the empty one keeps the folders of failed tests, "0" included.
+constexpr const char* keepVariable = "KEEP_FAILED_RUNS";
+
+QByteArray reportSection(const QByteArray& title, const QStringList& lines) {
+    QByteArray text = "[" + title + "]\n";
+    for (const QString& line : lines)
+        text += line.toUtf8() + "\n";
+    return text;
+}
+
+void keepFolder(QTemporaryDir& folder, const QByteArray& report) {
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    QFile file(folder.filePath(QStringLiteral("failed_run.txt")));
+    // The test has failed already; a missing report is only mentioned.
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size())
+        std::cerr << "No full report of the failed test could be written.\n";
+    std::cerr << "Folder of the failed test: " << qPrintable(folder.path()) << std::endl;
+}
+
+} // namespace
+
 int dataRequests(const FakeStatsServer& server) {
     return static_cast<int>(server.messages().count(ServerMessages::data));
 }
@@ -34,8 +63,17 @@
 
 ConnectorRun::~ConnectorRun() {
     closeWindow();
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(keepVariable)) {
+        // A link left behind would lead to whatever pseudo-terminal gets the freed number next.
+        QFile::remove(serialBoardPath());
+        const QStringList requests = server ? server->messages() : QStringList();
+        const QString lastRead = QString::fromStdString(::testing::PrintToString(shown_));
+        keepFolder(folder, reportSection("errors shown", errors) +
+                               reportSection("requests received", requests) +
+                               reportSection("board as last read", QStringList{lastRead}));
+    }
     // This body runs before the members are destroyed, so the process is out of the temporary
-    // folder when that is removed.
+    // folder when that is removed, as it is unless it was kept above.
     QDir::setCurrent(startDirectory);
 }
 
